Button presses given by text or typed at the console are misread in several cases. A typed line longer than the read buffer is split, so its tail counts as a further answer and can press a button nobody chose. A button whose text contains a line break or extra blanks, or whose accented letters arrive as UTF-8, cannot be pressed by the text the user sees. Each typed line should count as one answer, and one that is too long or holds a NUL byte should be refused whole. Buttons should be prompted on one line and be pressable by that text in both front-ends. Presses that match a button's exact text today must keep their target.

The console's nextAction reads an answer with fgets into a buffer of 1024 chars. That call returns at most 1023 characters and leaves the rest of the line in the stream. Nothing checks whether a newline was reached, so the rest is read in the next round as if the user had typed a fresh answer.

A line of 1023 letters x followed by a newline shows how this goes wrong. Under the present lines, the first round gets the 1023 letters, matches nothing and prints "Please choose one of the numbers shown." The second round reads only the leftover newline, trims it to an empty answer and presses defaultId, provided that is not 0. If the character "2" stands between the letters and the newline, the second round reads "2" and presses the second choice. In both cases a button is pressed that the user did not choose.

The other weakness is in the comparison by text. Both front-ends call EqualNoCase on the raw item text, and that function demands equal sizes and equal bytes after ASCII folding. A typed line cannot contain a newline, so a button reading "Install\r\nnow" can never be chosen by its text at the console. A text with a blank at either end fails too, because the answer has been trimmed.

Accented letters fail for a related reason. Item texts are in the game's 8-bit code page, while a terminal or a shell argument usually delivers UTF-8. The front-ends probably convert to UTF-8 whatever they print, so the user sees a proper label and types it back in an encoding that the comparison does not expect. For a button with id 7 reading "Später", the item text has 6 bytes and the UTF-8 answer has 7, so EqualNoCase returns false on the size alone. The console asks again, and the automatic front-end logs "no button" and presses Cancel. The latter matters for unattended runs, since kmpatcher builds its AutoDialogFrontEnd from a press list, and a Cancel there probably ends the work early.

For reading, I want a small helper that takes characters with getc up to the newline or the end of the input. It stores at most 1023 of them, which is as much as one fgets call delivers today, and sets a flag when there were more. Enlarging the buffer would only move the point at which the line is split. Storing a line of any length would let faulty piped input grow a string without limit, although no sensible answer comes near that size. When the flag is set, nextAction says that the answer is too long and asks again. I prefer that to judging the first 1023 characters, because a truncated answer might by accident be a valid one.

With this helper, the line of 1023 letters is read together with its newline, matches nothing and leads to one new prompt. With "2" as the 1024th character, the whole line is refused. In neither case does anything remain in the stream to be taken for another answer. The end of the input keeps its meaning: the helper returns false only if the very first read gives EOF. A last line without a newline is therefore still an answer, and the read after it leads to the Cancel branch.

Reading by character also changes what a NUL byte does. At present the char array is converted to a string when it is passed to Trim, so everything from the NUL onwards is lost. A line that consists of one NUL thus counts as empty and can press the default button. The new string keeps the byte, so such a line is neither empty nor a number nor a button's text, and the user is asked again. I think that is the right outcome for input that is plainly not an answer.

For the texts, I want one function that gives the single-line form of a label. It drops carriage returns, turns each run of blanks, tabs and newlines into one blank, and leaves none at the ends. The prompt uses the same form, so "Install\r\nnow" appears as "Install now" and typing exactly that presses it. Without this, the prompt would still break in the middle of a label, and the user would have to guess how to type it. A label with doubled or outer blanks also looks slightly different in the prompt, which seems a fair price for showing what can be typed.

The lookup belongs in one helper shared by both front-ends, so that a name accepted at the console is accepted in a press list as well. It makes two passes. The first is the existing comparison with the raw text, and only if that finds nothing does the second compare single-line forms, both as they stand and after CodePageToUtf8. One loose pass would be shorter, but it could change a working press: with "Save  as" ahead of "Save as", the name "Save as" would move from the second button to the first. The first pass also keeps names given in code page bytes working.

Blank names need care. AutoDialogFrontEnd accepts any vector of strings, so a press consisting of one blank is possible even though SplitPressList drops such entries. Its single-line form is empty and would match a button without text, which it does not do today. The second pass is therefore skipped when the name reduces to nothing. At the console, the check that the answer is not empty stays in front of the lookup.

Numbers keep their rules. The console tries a number as a position first and falls back to texts when it is out of range, while the automatic front-end compares a numeric entry with ids only. Both need the list of pressable items before searching, so I gather it in one place. Letter case is still folded for ASCII only, so "SPÄTER" does not match "Später"; full folding would need tables that EqualNoCase does not have.

Tests should feed the console a line of 1023 characters, then one of 1024 ending in a digit, each followed by a valid choice, and expect only that choice to be pressed. They should also press "Install now" and the UTF-8 form of "Später" through both front-ends. Two more cases are worth fixing in place: the pair "Save  as" and "Save as", where the exact text must win, and a blank press against a button without text, which must still give Cancel.

@@ -62,6 +62,73 @@
     return out;
 }
 
+// A button text as the prompt shows it: each run of blanks and line breaks becomes one blank, and
+// none is left at the ends.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::vector<const DialogItem*> PressableItems(DialogHandle dialog)
+{
+    std::vector<const DialogItem*> out;
+    for (const DialogItem* item : ListDialogItems(dialog))
+        if (IsPressable(*item))
+            out.push_back(item);
+    return out;
+}
+
+// The item with the given text; null if there is none. An exact text goes before one that only
+// reads the same on one line or in UTF-8, which is what terminals and shells usually deliver.
+const DialogItem* FindByText(const std::vector<const DialogItem*>& items, const std::string& name)
+{
+    for (const DialogItem* item : items)
+        if (EqualNoCase(name, item->text))
+            return item;
+    const std::string wanted = OneLine(name);
+    // A blank name must not pick a button without a text.
+    if (wanted.empty())
+        return nullptr;
+    for (const DialogItem* item : items) {
+        const std::string label = OneLine(item->text);
+        if (EqualNoCase(wanted, label) || EqualNoCase(wanted, CodePageToUtf8(label)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Reads a whole line without its line break; false at the end of the input. At most 1023
+// characters are kept, and tooLong tells whether there were more.
+bool ReadLine(std::FILE* in, std::string& line, bool& tooLong)
+{
+    line.clear();
+    tooLong = false;
+    int c = std::getc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(in)) {
+        if (line.size() < 1023)
+            line += static_cast<char>(c);
+        else
+            tooLong = true;
+    }
+    return true;
+}
+
 // A text on one log line: line breaks and quotes escaped.
 std::string Quoted(std::string_view text)
 {
@@ -218,10 +285,7 @@
 {
     // Each round collects the choices again, and a round without a usable answer asks once more.
     for (;;) {
-        std::vector<const DialogItem*> choices;
-        for (const DialogItem* item : ListDialogItems(dialog))
-            if (IsPressable(*item))
-                choices.push_back(item);
+        const std::vector<const DialogItem*> choices = PressableItems(dialog);
         // The flag belongs to the front-end, not to one dialog: the first failed read answers
         // Cancel, and every later request, from whichever dialog, gets Abort without reading.
         if (m_inputEnded)
@@ -230,7 +294,7 @@
         std::string prompt;
         for (size_t i = 0; i < choices.size(); ++i) {
             const DialogItem& c = *choices[i];
-            prompt += "[" + std::to_string(i + 1) + "] " + c.text;
+            prompt += "[" + std::to_string(i + 1) + "] " + OneLine(c.text);
             if (c.layout.kind == DialogItemKind::CheckBox)
                 prompt += c.check ? " (on)" : " (off)";
             if (c.layout.id == defaultId)
@@ -238,12 +302,17 @@
             prompt += "  ";
         }
         print(prompt + "> ");
-        char line[1024];
-        if (!std::fgets(line, sizeof line, m_in)) {
+        std::string line;
+        bool tooLong = false;
+        if (!ReadLine(m_in, line, tooLong)) {
             // The end of the input is the close box: Cancel, and closing when that is ignored.
             m_inputEnded = true;
             print("\n");
             return {DialogAction::Press, kDialogIdCancel};
+        }
+        if (tooLong) {
+            print("The answer is too long.\n");
+            continue;
         }
         const std::string answer = Trim(line);
         // An empty line presses the default id even if it is not among the choices, since
@@ -255,8 +324,8 @@
         // of range can still match a button's text below.
         if (ParseId(answer, number) && number >= 1 && number <= static_cast<int>(choices.size()))
             return {DialogAction::Press, choices[static_cast<size_t>(number) - 1]->layout.id};
-        for (const DialogItem* c : choices)
-            if (!answer.empty() && EqualNoCase(answer, c->text))
+        if (!answer.empty())
+            if (const DialogItem* c = FindByText(choices, answer))
                 return {DialogAction::Press, c->layout.id};
         print("Please choose one of the numbers shown.\n");
     }
@@ -360,15 +429,21 @@
         // The press is used up whether or not it matches, and one list serves all dialogs in the
         // order they ask.
         const std::string& wanted = m_presses[m_next++];
+        const std::vector<const DialogItem*> choices = PressableItems(dialog);
+        const DialogItem* found = nullptr;
         int id = 0;
-        const bool byId = ParseId(wanted, id);
-        for (const DialogItem* item : ListDialogItems(dialog)) {
-            // An entry that parses as a number is compared with ids only, never with texts; the
-            // first match in template order wins.
-            if (IsPressable(*item) && (byId ? item->layout.id == id : EqualNoCase(wanted, item->text))) {
-                log("press " + std::to_string(item->layout.id) + " " + Quoted(item->text));
-                return {DialogAction::Press, item->layout.id};
-            }
+        // An entry that parses as a number is compared with ids only, never with texts; the first
+        // item with that id in template order wins.
+        if (ParseId(wanted, id)) {
+            for (const DialogItem* item : choices)
+                if (!found && item->layout.id == id)
+                    found = item;
+        } else {
+            found = FindByText(choices, wanted);
+        }
+        if (found) {
+            log("press " + std::to_string(found->layout.id) + " " + Quoted(found->text));
+            return {DialogAction::Press, found->layout.id};
         }
         log("no button " + Quoted(wanted) + ", cancel");
         // Only the first miss is kept, for missedPress.
